The /list tests are harder to read than what they check. The run-and-compare steps for an exact listing are written out in two tests. The decimal pid of the child passes through a buffer named `hex`, and the name column in `ParseList` is copied into a sized char array and then into a second string before its padding is trimmed. Simplify this so that each test shows mainly its arguments and the listing it expects. The runs, the expected outputs and the exit code checks must stay as they are, and a failed comparison must still show the arguments used.

`AProcessStartedByTheTest` and `AnUnknownProcessIdListsNothing` do the same three things: run the program with some arguments, expect exit code 0, and expect the output to equal a complete listing. The first test streams the arguments into its failure messages, while the second does not. The steps are short, but they take up most of the second test and the loop body of the first, although only the arguments and the process lines differ.

I want one helper, `ExpectListing`, which takes the arguments and the process lines, runs the program and makes both comparisons. It applies `ListOutput` itself, so a caller passes a process line or an empty string and does not assemble the header. The helper belongs right after `ListOutput`, because it builds on it. A check inside a helper reports the helper's line number, so the arguments have to stay in both messages. They differ between the four forms in the loop and the unknown id, which is enough to tell which run failed. The unknown id test gains that text as well.

The check with letters after the pid looks like another candidate, but I leave it as a direct comparison. It looks only at `Out` today and says nothing about the exit code. Sending it through the helper would add an expectation about how the program exits for a malformed id. That is probably 0 too, but a simplification is the wrong place to start claiming it.

The pid handling in the same test is the second awkward point. `hex` is declared at the top, yet its one use is to hold the pid printed with `%lu`, which is decimal. The cast to `unsigned long` is also written twice. A single local `pid` of type `unsigned long` serves the format strings without a cast, and `std::to_string` gives the decimal text directly. I keep `unsigned long` and not `DWORD` for that local, because the formats say `%lu` and `%lX` and the match should not depend on how a Windows header defines the type. The `arguments` buffer stays, since the four forms really are printf formats.

Take a child whose pid is 4660. Today the loop runs `/list 4660`, `/list $1234`, `/LIST 0x1234` and `-list x1234`, and the last check runs `/list 4660abc`. With the new lines the same five strings reach `RunKvtProc` in the same order. The four forms are compared with the listing that holds the child's line, and the last run is compared with `ListOutput("")`.

In `ParseList` the name takes a detour. `line.substr(6, 25)` already yields at most 25 characters, but it is printed into a 26-byte array, copied into `trimmed`, and only then stripped of its padding. The comment mostly explains the size of the array. Holding the substring in a `std::string` called `name` and trimming it in place makes both the array and its comment unnecessary. For the field `kvt_test_child.exe` followed by seven spaces, both versions store `kvt_test_child.exe`. For a field of spaces alone, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole string is erased, just as now.

One theoretical difference remains: the `%s` conversion stops at a NUL byte, while the substring keeps it. A process name cannot sensibly contain one, so I accept that. A line shorter than six characters would make `substr` throw in both versions, so the copy gives no protection there. The length expectation of 39 and the two `sscanf` calls are a separate matter, and I leave them alone.

No new test is needed, because the tests themselves are the subject. What has to hold is that no check gets weaker: the four id forms and the unknown id still compare the exit code and the complete output, and the letters case still compares the complete output. `std::snprintf` and `std::sscanf` both remain in use, so the need for `<cstdio>` does not change, and `std::to_string` comes with `<string>`, which the support header includes.

@@ -16,6 +16,14 @@
   return std::string(kBanner) + "Processes:\r\n" + kProcessHeader + lines;
 }
 
+// Runs the program with the arguments and expects it to succeed and to list exactly these process
+// lines. A failure names the arguments, since its line number is the same for every caller.
+void ExpectListing(const std::string& arguments, const std::string& lines) {
+  const TRunResult run = RunKvtProc(arguments);
+  EXPECT_EQ(run.ExitCode, 0u) << arguments;
+  EXPECT_EQ(run.Out, ListOutput(lines)) << arguments;
+}
+
 TEST(Usage, BareStartAndHelpSwitches) {
   for (const char* arguments : {"", "/?", "-HELP"}) {
     const TRunResult run = RunKvtProc(arguments);
@@ -27,28 +35,23 @@
 
 TEST(List, AProcessStartedByTheTest) {
   TChildProcess child;
-  const std::string expected = ListOutput(ProcessLine(child.Pid(), GetCurrentProcessId(), child.Path()));
-  char hex[32];
+  const unsigned long pid = child.Pid();
+  const std::string childLine = ProcessLine(pid, GetCurrentProcessId(), child.Path());
   // The same pid in decimal and in hexadecimal with the $, 0x and x prefixes, with the switch in
   // upper case or with a dash; every form must give the same single line.
   for (const char* format : {"/list %lu", "/list $%lX", "/LIST 0x%lx", "-list x%lX"}) {
     char arguments[64];
-    std::snprintf(arguments, sizeof arguments, format, static_cast<unsigned long>(child.Pid()));
-    const TRunResult run = RunKvtProc(arguments);
-    EXPECT_EQ(run.ExitCode, 0u) << arguments;
-    EXPECT_EQ(run.Out, expected) << arguments;
+    std::snprintf(arguments, sizeof arguments, format, pid);
+    ExpectListing(arguments, childLine);
   }
   // The child's decimal pid followed by letters must match nothing, so the listing holds only its
   // header.
-  std::snprintf(hex, sizeof hex, "%lu", static_cast<unsigned long>(child.Pid()));
-  EXPECT_EQ(RunKvtProc(std::string("/list ") + hex + "abc").Out, ListOutput(""));
+  EXPECT_EQ(RunKvtProc("/list " + std::to_string(pid) + "abc").Out, ListOutput(""));
 }
 
 TEST(List, AnUnknownProcessIdListsNothing) {
   // An id below 2^31 that is expected to match no running process.
-  const TRunResult run = RunKvtProc("/list 2147483000");
-  EXPECT_EQ(run.ExitCode, 0u);
-  EXPECT_EQ(run.Out, ListOutput(""));
+  ExpectListing("/list 2147483000", "");
 }
 
 struct TListedProcess {
@@ -66,7 +69,6 @@
     // getline splits on LF alone, so each line keeps its CR.
     EXPECT_EQ(line.back(), '\r');
     unsigned long pid = 0, parent = 0;
-    char name[26] = {};
     EXPECT_GE(line.size(), 39u) << line;
     // The pid is in the first four characters. The name takes the 25 characters from offset 6, and
     // the parent follows as "(nnnn)" at 4 + 2 + 25 + 2 = 33, so a line ends at 39 at the least.
@@ -75,13 +77,11 @@
       ADD_FAILURE() << "unreadable line: " << line;
       continue;
     }
-    // The 26-byte buffer holds the 25-character name field and its terminator; trailing padding is
-    // trimmed next.
-    std::snprintf(name, sizeof name, "%s", line.substr(6, 25).c_str());
-    std::string trimmed(name);
-    trimmed.erase(trimmed.find_last_not_of(' ') + 1);
+    // The name field without its trailing padding.
+    std::string name = line.substr(6, 25);
+    name.erase(name.find_last_not_of(' ') + 1);
     // A pid listed twice keeps the values of its last line.
-    listed[pid] = {parent, trimmed};
+    listed[pid] = {parent, name};
   }
   return listed;
 }
